Lining up a menu's items goes wrong as soon as an item is mirrored or has its anchor away from the middle. A button flipped with a negative scale shrinks the computed row, so its neighbour lands on top of it, and an item anchored at a corner sits off its place and can cover the next one. Both the vertical and the horizontal alignment should place such items with the requested padding between them and the whole group centred along that direction. The other coordinate stays 0, and ordinary centre-anchored, unmirrored items must land exactly where they do now.

Both alignment functions work in two passes. The first adds up content size times scale plus the padding for every child, starting at -padding. The second walks from one end of that total and sets each child's position to the middle of its share. Two assumptions are hidden in this: that size times scale is a positive length, and that an item's position is its middle.

The first assumption fails for a mirrored item. Reusing one arrow picture for "previous" and "next" by giving one of them a horizontal scale of -1 is an ordinary thing to do. Take widths 60 and 100 with padding 20, the first item mirrored. The total comes out as 60 instead of 180, so x starts at -30. The first item lands at -60 and covers -90 to -30, then x moves back to -70 and the second item lands at -20, covering -70 to 30. The two overlap by 40 units, although the caller asked for a gap of 20.

The second assumption fails for any anchor other than 0.5 along the axis. MenuItem sets its anchor to the middle when it is constructed, but setAnchorPoint is public, so an item can have another one. Take two items 40 high with padding 10, the second anchored at its lower left corner. They are positioned at 25 and -25 today. The first covers 5 to 45, but the second extends upwards from its position and covers -25 to 15, so they overlap by 10.

Both cases need the same two facts about an item along one axis: how much room it fills, and how far its position lies from the middle of that room. The room is the absolute value of length times scale. The offset is (anchor - 0.5) * length * scale, and here the sign of the scale must be kept, because mirroring turns the item about its anchor and puts the middle on the other side. I put both values in a small Extent struct, with one function for the arithmetic and one thin wrapper per axis, so that the two passes of a function cannot disagree about an item's size.

With that, the mirrored row totals 180, x starts at -90, and the items land at -60 and 40, the same as without mirroring. In the column, the corner-anchored item gets position -45 and covers -45 to -5, which leaves the gap of 10 below the first item. An item that is both mirrored and anchored at 0 also works: with width 60 and scale -1 its offset is +30, and it extends 60 to the left of its position, so its middle is where the layout wants it.

I considered using boundingBox() for the extents, since it takes scale and anchor into account. It would also count rotation, though, so a slightly tilted button would start to push its neighbours apart, which is a different change in layout. A rotated item therefore keeps being measured by its unrotated size, as it is now. I also leave the other coordinate at 0: a caller may rely on an anchor of 0 in x to get a column with a common left edge, and centring across the axis would take that away.

For an item with anchor 0.5 and a positive scale the offset is zero and the absolute value changes nothing, so existing layouts keep their positions. An empty menu still does nothing, because neither loop runs. The example comments in both functions speak of where items land, which is now true of their middles rather than of their positions in general, so I reword them.

Tests should pin down the mirrored row at -60 and 40, the column with one corner-anchored item at 25 and -45, and an item that combines a negative scale with an anchor of 0. They should also check that the two plain examples from the comments, 25 and -25 in a column and -60 and 40 in a row, still hold, and that the other coordinate is 0 for every item, whatever its anchor.

@@ -7,12 +7,37 @@
  */
 #include "scene/Menu.h"
 
+#include <cmath>
+
 #include "runtime/Director.h"
 #include "runtime/Touch.h"
 #include "scene/ScrollView.h"
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How an item lies along the axis it is lined up on: the room it fills there, and how far its
+// position is from the middle of that room.
+struct Extent {
+    float room;
+    float fromMiddle;
+};
+
+// A mirrored item (negative scale) fills as much room as an unmirrored one, but lies on the other
+// side of its anchor, so only the offset keeps the sign. An anchor in the middle gives offset 0.
+Extent extentAlong(float length, float scale, float anchor) {
+    return {std::fabs(length * scale), (anchor - 0.5f) * length * scale};
+}
+Extent verticalExtent(const Node* c) {
+    return extentAlong(c->getContentSize().height, c->getScaleY(), c->getAnchorPoint().y);
+}
+Extent horizontalExtent(const Node* c) {
+    return extentAlong(c->getContentSize().width, c->getScaleX(), c->getAnchorPoint().x);
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (_enabled && _callback) _callback(this);
@@ -190,27 +215,27 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at -padding cancels the extra gap the loop adds. Two items 40 high with padding 10
-    // give 90, so y starts at 45 and they land at 25 and -25.
+    // give 90, so y starts at 45 and their middles land at 25 and -25.
     float height = -padding;
-    for (Node* c : _children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : _children) height += verticalExtent(c).room + padding;
     float y = height / 2;
     for (Node* c : _children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Extent e = verticalExtent(c);
+        c->setPosition(0, y - e.room / 2 + e.fromMiddle);
+        y -= e.room + padding;
     }
 }
 
 // Same scheme, left to right: widths 60 and 100 with padding 20 total 180, so x starts at -90 and
-// the items land at -60 and 40.
+// the items' middles land at -60 and 40, whether or not one of them is mirrored.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* c : _children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : _children) width += horizontalExtent(c).room + padding;
     float x = -width / 2;
     for (Node* c : _children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Extent e = horizontalExtent(c);
+        c->setPosition(x + e.room / 2 + e.fromMiddle, 0);
+        x += e.room + padding;
     }
 }
 
